In the consultation fuzz target, the action that picks another start question can never pick some of them. With four start questions, the first is out of its reach. An action should be able to pick any of up to fifty start questions, or none, so that restarts from them are fuzzed too.

The `default` action takes `op / 5` and uses it twice: once modulo 4 to decide whether to choose no start question, and once modulo `now.size()` to choose which one. The two uses are not independent. When the number of start questions is a multiple of 4, an index that is a multiple of 4 can only come from an `op / 5` that is also a multiple of 4, and exactly those values are turned into the empty id. With four questions, index 0 is lost. With eight, indexes 0 and 4 are lost. A later `restartRun` then never begins at those questions through this action.

I want "none" to be one choice among the others instead of a separate test on the same number. Taking `op / 5` modulo the number of start questions plus one gives 0 for none and 1 to n for the n questions. Changing the 4 to another constant would only move the collision to other counts. Reading an extra action byte would also separate the two decisions, but it would consume input and shift the meaning of every action after it. A small helper beside `checkRun` keeps the arithmetic and its explanation together and leaves the `switch` case short.

With four start questions, the byte 9 gives `op / 5` equal to 1. Today that picks index 1, and with the new rule it picks index 0, the question that was unreachable. The byte 24 gives 4, which today means no start question and afterwards picks index 3. The byte 29 gives 5, which today picks index 1 and afterwards means none.

With no start questions the divisor is 1, so the result is always none and the separate `empty()` test is no longer needed. Bytes that reach this action give `op / 5` from 0 to 50, so up to fifty questions are covered, and later ones in a longer list stay out of reach. Saved inputs that contain this action may now choose a different start question, which I accept in a fuzz target. A check by hand should run the values 0 to 4 against four questions and expect none and then each question once.

@@ -18,6 +18,15 @@
 // The history and the answers always go together.
 void checkRun(const EditorState& s) {
     if (s.run.history.size() != s.run.answers.size()) std::abort();
+}
+
+// The id of the start question that the number k picks, or an empty id for none. "None" is one
+// choice among the questions: a separate test on k could rule out some of them for good.
+std::string pickedStartId(const EditorState& s, size_t k) {
+    const auto roots = rootQuestions(s);
+    const size_t choice = k % (roots.size() + 1);
+    if (choice == 0) return "";
+    return roots[choice - 1]->id;
 }
 
 }  // namespace
@@ -54,11 +63,9 @@
             }
             case 2: runBack(s, view); break;
             case 3: restartRun(s, view); break;
-            default: {  // pick another start question, or none
-                const auto now = rootQuestions(s);
-                view.startId = now.empty() || op / 5 % 4 == 0 ? "" : now[(op / 5) % now.size()]->id;
+            default:  // pick another start question, or none
+                view.startId = pickedStartId(s, op / 5);
                 break;
-            }
         }
         checkRun(s);
     }
